In larger demo projects the page buttons pile up in rows from the bottom of the canvas until they cover the content. From page 22 on they reach the picture, and around page 100 they leave the top of the canvas, so those pages have no usable button. Since each page shows the buttons of the whole project, this spoils the entire demo.

Keep the buttons in the lower part of the canvas, below the picture, whatever page count is asked for. Smaller buttons and captions are fine above 21 pages. Projects with up to 21 pages must keep today's button positions, sizes and font.

The button position is computed inside the page loop. `perRow` is fixed at 7, each column moves 250 pixels to the right from x 80, and each row moves 80 pixels up from y 1000. Every button is 220 by 60, and its font is always 16 points. None of these values depends on `pages`, so the only way the layout can absorb more pages is to climb.

The climb has no stop. Page 22 is index 21, which gives row 3, column 0 and the rectangle (80, 760, 220, 60). That already reaches into the area of the picture, which ends at y 805. Page 92 is index 91, so row 13 puts its button at y -40 and part of it is cut off. Page 100 is index 99, which gives (330, -120, 220, 60), entirely above the canvas.

This matters more than it would for an ordinary page element, because the player shows the buttons of all pages on every page. A project with a hundred pages therefore carries the whole stack on each of them, not just on the last few. Larger page counts are a supported setting of `DemoSpec`, whose pages cycle through the three kinds, so the builder should lay them out sensibly.

Three rows is the natural limit. The third row has its top edge at 1000 - 2 * 80 = 840, which is below 805, while a fourth would start at 760. Seven columns by three rows hold 21 buttons. Up to that count I want the present layout kept exactly, because the small demos look right and any consumer of their geometry should see no difference.

Above 21 pages I divide the whole grid by a whole number: button width and height, both strides and the font size, while the numbers of columns and rows are multiplied by it. The capacity is then 21 times the square of the divisor, so 2 holds 84 pages and 3 holds 189. `buttonGridFor` picks the smallest divisor that holds the page count, so buttons are no smaller than this scheme requires.

I considered just adding columns and leaving the height alone, but the captions would then be squeezed into narrow buttons at 16 points. Shrinking both directions together keeps the proportion of button to caption. Making the buttons smaller for every project would be simpler still, but it would change the three-page demo for no benefit. Refusing large page counts would take away something callers may ask for today.

Rounding needs some care. If I divided the stride first and then multiplied by the column, the lost fraction would grow along the row. `buttonRect` multiplies first and divides afterwards, so the distance between neighbours is never less than the rounded-down stride, which is at least the button size, and the buttons cannot overlap. I also anchor the grid at its lower edge, 1060, instead of at the top of the first row. The lowest row then ends at the same height for any divisor, and with a divisor of 1 the formula reduces to 1000 - row * 80.

For 10 pages, index 9 still gives (580, 920, 220, 60) and 16 points. For 22 pages the divisor becomes 2, so index 21 falls in row 1, column 7 of a 14-column grid and gives (955, 990, 110, 30) at 8 points, instead of (80, 760, 220, 60). For 100 pages the divisor is 3, and index 99 is in row 4, column 15, which gives (1330, 934, 73, 20) instead of a rectangle above the canvas. The top edge of the grid never goes above y 820, because the full grid height is at most 240 pixels measured up from 1060.

The grid has to be chosen from `pages`, not from `spec.pageCount`, because the fixed demo set has a `pageCount` of 0 and still builds three pages. The font is set once before the loop, so it takes its size from the same grid and cannot disagree with the rectangles. Captions, text colour and the assignment of the font to each button stay as they are. Captions do become tiny with very many pages. Integer division would make a button's height zero only for a divisor above 60, which means more than 75,600 pages, so I add no special case for that.

A test should build projects with 21 and 22 pages and read the button geometry back from the document. The first should match the present formula for every index, and the second should have no button above y 820. A larger count such as 100 should also confirm that no two button rectangles intersect and that each lies on the canvas. Voice-over can be switched off in such a test, since it has no bearing on the layout.

@@ -3,7 +3,9 @@
  * if that demo's marker file is present. It writes a fresh marker, generates the media, fills one
  * page per PageContent entry from contentFor, and saves the scheme last. The globe model is
  * written into the project folder itself. The picture, backdrop, video and voice files are made in
- * a QTemporaryDir, which is removed with its contents when buildDemoProject returns.
+ * a QTemporaryDir, which is removed with its contents when buildDemoProject returns. The control
+ * buttons of all pages share one ButtonGrid, which shrinks them in large projects so that they
+ * stay below the picture.
  */
 #include "tools/make-demo/demobuilder.h"
 
@@ -56,6 +58,47 @@
             index % 2 == 0 ? QStringLiteral("Page %1.").arg(index + 1) : QString()};
 }
 
+// The control buttons at full size, in canvas pixels. Three rows reach up to y 840, which is still
+// below the picture of a picture page (it ends at y 805).
+const QSize ButtonSize(220, 60);
+const QSize ButtonStride(250, 80);
+const int ButtonsLeft = 80;
+const int ButtonsBottom = 1060;
+const int ButtonsPerRow = 7;
+const int ButtonRows = 3;
+const qreal ButtonPointSize = 16;
+
+// How the buttons of one project are laid out: sizes and strides are divided by divisor, and the
+// numbers of columns and rows are multiplied by it.
+struct ButtonGrid
+{
+    int divisor;
+    int perRow;
+    qreal pointSize;
+};
+
+// The largest buttons with which all pages fit. For example, up to 21 pages keep the full size,
+// and up to 84 pages get half of it in 14 columns and 6 rows.
+ButtonGrid buttonGridFor(int pages)
+{
+    int divisor = 1;
+    while (ButtonsPerRow * divisor * ButtonRows * divisor < pages)
+        ++divisor;
+    return {divisor, ButtonsPerRow * divisor, ButtonPointSize / divisor};
+}
+
+// Rows climb upward from ButtonsBottom. At full size, index 9 gives row 1, column 2 and the
+// rectangle (580, 920, 220, 60). Offsets are multiplied before they are divided, so that rounding
+// does not add up along a row.
+QRect buttonRect(const ButtonGrid &grid, int index)
+{
+    const int row = index / grid.perRow, column = index % grid.perRow;
+    const QSize size(ButtonSize.width() / grid.divisor, ButtonSize.height() / grid.divisor);
+    const int x = ButtonsLeft + column * ButtonStride.width() / grid.divisor;
+    const int y = ButtonsBottom - size.height() - row * ButtonStride.height() / grid.divisor;
+    return QRect(QPoint(x, y), size);
+}
+
 PageText textBox(const QRect &geometry, const QFont &font, const QColor &color, const QString &text)
 {
     PageText box;
@@ -133,6 +176,7 @@
     // The loop runs three times when pageCount is 0. contentFor still receives the raw
     // spec.pageCount, so it chooses the fixed demo set.
     const int pages = spec.pageCount > 0 ? spec.pageCount : 3;
+    const ButtonGrid grid = buttonGridFor(pages);
 
     QFont titleFont(QStringLiteral("Microsoft YaHei"));
     titleFont.setPointSizeF(40);
@@ -140,9 +184,8 @@
     QFont bodyFont(QStringLiteral("Microsoft YaHei"));
     bodyFont.setPointSizeF(20);
     QFont buttonFont(QStringLiteral("Microsoft YaHei"));
-    buttonFont.setPointSizeF(16);
-
-    const int perRow = 7;
+    buttonFont.setPointSizeF(grid.pointSize);
+
     for (int i = 0; i < pages; ++i) {
         const PageContent content = contentFor(i, spec.pageCount);
         RenderPage *page = scheme.createPage(content.kind, content.name);
@@ -189,10 +232,7 @@
         }
 
         ControlButtonFace button;
-        // Seven buttons per row at a 250 pixel stride, with rows climbing upward from y 1000. For
-        // example, i = 9 gives row 1, column 2 and the rectangle (580, 920, 220, 60).
-        const int row = i / perRow, column = i % perRow;
-        button.geometry = QRect(80 + column * 250, 1000 - row * 80, 220, 60);
+        button.geometry = buttonRect(grid, i);
         button.font = buttonFont;
         button.textColor = QColor(255, 255, 255);
         button.text = content.name;
